The "Module.Script" test starts one long call, and a single update ends it. That case cannot tell an update that runs one slice from an update that runs everything left, and it does not show that two calls running at the same time keep their own place. Scripts are meant to update these calls once per frame, so this is a hot path that someone will want to make faster. Please sharpen the test so that it covers a call suspended more than once and two calls updated in turn, checking after each update what ran and whether that call has ended.

The per-frame cost of a long script call lies in `update()` on "Module.Script", which resumes the suspended function and lets it run to its next wait. Before anyone tunes that path, the test around it has to fail when the slicing goes wrong. This file is a test, so the useful step towards a faster hot path here is to pin its behaviour more tightly. There is nothing in the test itself worth speeding up.

Today `Exec` logs "exec1", waits one frame, logs "exec2" and returns. `begin()` starts it, and `finish()` calls `update()` once, reports `isEnd()` and deletes both objects. The expected hits are "builder:1", "exec1:0", "exec2:0" and the expected booleans are false, true.

The weakness is that the slice after the only wait is also the last one. Suppose an optimised `update()` ignored every wait once it had resumed a call and ran straight to the end. The present test would still see "exec2:0" followed by true, exactly as it does for a correct `update()`. The case where a call is resumed, suspends again and is still unfinished never occurs.

The second weakness is that only one "Module.Script" exists at a time. In `nobj::Script` each object has a main runner of its own, so two calls should not affect each other. A change that reused or pooled execution state to save work could break that, and a test with a single call would not notice.

I give `Exec` a third slice, so that it suspends twice. Both waits load the same constant 1 and use the same `kOpWait` instruction as the present wait, which one `update()` is already known to satisfy. A single wait of two frames would look shorter, but its result depends on how the runner counts frames down, and these lines do not settle that. Repeating the known wait rests only on behaviour that the test already checks.

For the second call I simply run `begin()` twice. It takes no arguments, makes a new script and a new character each time, and hands both to the probe, so two runs leave four pointers: script, character, script, character. Both calls can use "T.S". If they shared their position, the second update would log "exec3:0" instead of "exec2:0", so different tags are not needed to tell them apart. A separate test would repeat the registration, the builder and the whole of `begin()` for little gain.

The update has to leave `finish()`, because the test must look at the log between frames. A small script function, `frame(object)`, calls `update()` and reports `isEnd()`, and `finish(object,object)` keeps the deletions, including the one of a null script. The test then takes the calls in the order first, second, second, first. The second call therefore ends while the first is still suspended at its second wait, and the first must still continue from there.

With the new lines the two `begin()` runs log "builder:1", "exec1:0", "builder:1", "exec1:0" and report false twice. The four frames then log "exec2:0", "exec2:0", "exec3:0" and "exec3:0", with `isEnd()` giving false, false, true, true. An `update()` that ran through the waits would log both "exec2:0" and "exec3:0" in the first frame and report true, so the first step of the table would fail on both checks. I clear the hits and the booleans before each step, so that a failure points at one frame, and a trace names the expected hit and the script's index.

Each call gets exactly two updates, which is what its two waits need. I do not update a call that has already ended, because nothing in this test establishes what that should do, and I would rather not fix an answer by accident. The existing checks keep their meaning: no reports after starting, none after finishing, false while the call is suspended and true once it has ended. The old comparison of the complete log after `finish()` also showed that deleting the objects logs nothing, so I keep that as an explicit check that the hits stay empty during the deletions.

A few comments have to follow. The probe comment speaks of "both calls below", which no longer fits, and the comment about false from `begin()` and true from `finish()` goes away because `frame` now reports the end. I do not add a timing check: a time limit in a unit test would depend on the machine, whereas the order of slices is deterministic and is the property that a faster `update()` must preserve.

@@ -1,5 +1,5 @@
 // The "Module" and "Mapdata" script interfaces as compiled archives link against them, and a script
-// that runs a long call through "Module.Script".
+// that runs long calls through "Module.Script", one slice per update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,7 +104,8 @@
 }
 
 // A script makes a "Module.Script", targets a character with it and starts S.Exec(NObj.SChara): the
-// first slice runs at once, and without "update()" the call stays suspended.
+// first slice runs at once, and without "update()" the call stays suspended. Each "update()" runs one
+// slice of its own call and leaves every other call where it waits.
 class ModuleScriptTest : public gametest::NObjTest {};
 
 // Registering the probe makes the "void b(bool)" and "void p(object)" outputs land in
@@ -112,15 +113,19 @@
 TEST_F(ModuleScriptTest, AScriptRunsALongCallOnACharacter) {
   bind::registerModule(*core);
   gametest::registerProbe(*core);
-  // Clears the probe, because its lists build up across both calls below.
+  // Clears the probe, because its lists build up across the begin() calls below.
   gametest::Probe::get() = {};
   addBuilder();
-  // "T.S.Exec(NObj.SChara)" logs "exec1", waits a frame, logs "exec2".
+  // "T.S.Exec(NObj.SChara)" logs "exec1", "exec2" and "exec3" and waits a frame between two hits, so
+  // that a resumed call suspends once more before it ends.
   talatest::CodeBuilder exec;
   emitHit(exec, "exec1");
-  // Puts pool constant 1 in r5 and waits on it, which suspends Exec between its two hits.
-  exec.opBx(talavm::kOpLoadConst, 5, static_cast<std::uint16_t>(pool.u32(1))).op(talavm::kOpWait, 5);
-  emitHit(exec, "exec2").ret();
+  for (const char* tag : {"exec2", "exec3"}) {
+    // Puts pool constant 1 in r5 and waits on it, which suspends Exec before its next hit.
+    exec.opBx(talavm::kOpLoadConst, 5, static_cast<std::uint16_t>(pool.u32(1))).op(talavm::kOpWait, 5);
+    emitHit(exec, tag);
+  }
+  exec.ret();
   // Exec needs six registers: r0 for its argument and r5 for the wait count.
   module.addClass("T.S").function("void Exec(NObj.SChara)", talatest::kExport, exec.code(), 6);
 
@@ -143,12 +148,15 @@
   start.out(W, "void p(object)", 1).out(W, "void p(object)", 2).ret();
   const std::string startName = define("void begin()", start.code, 32, talatest::kExport);
 
+  // One frame of the call whose script comes in r0: update() resumes it, then isEnd() is printed.
+  gametest::Script frame(module, pool);
+  frame.call(W, "Module.Script", "void update()", {0});
+  frame.call(W, "Module.Script", "bool isEnd()const", {K, 0}).out(W + 1, "void b(bool)", W).ret();
+  const std::string frameName = define("void frame(object)", frame.code, 32, talatest::kExport);
+
   // The two objects come in r0 and r1.
   const std::string finishName = define("void finish(object,object)", [&] {
     gametest::Script s(module, pool);
-    // update() resumes the suspended slice, which logs "exec2" and ends the call.
-    s.call(W, "Module.Script", "void update()", {0});
-    s.call(W, "Module.Script", "bool isEnd()const", {K, 0}).out(W + 1, "void b(bool)", W);
     s.call(W, "Module.Script", "void Delete(Module.Script)", {0});
     s.call(W, "NObj.SChara", "void Delete(NObj.SChara)", {1});
     // Deleting a null Module.Script must leave no report, which the check after the call requires.
@@ -157,21 +165,44 @@
   }(), 32, talatest::kExport);
   build();
   hits().clear();
-  // begin() runs to its end, and the hits show that only the first slice of Exec ran.
+  // Each begin() runs to its end and leaves a call of its own, of which only the first slice ran.
+  call(startName);
   call(startName);
   EXPECT_TRUE(reportTexts().empty()) << reportTexts().front();
-  // "builder:1" is expected first, ahead of the first Exec slice.
-  EXPECT_EQ(hits(), (std::vector<std::string>{"builder:1", "exec1:0"}));
-  const gametest::Probe& p = gametest::Probe::get();
-  ASSERT_EQ(p.pointers.size(), 2u);
+  // "builder:1" is expected for each character, ahead of the first Exec slice on it.
+  EXPECT_EQ(hits(), (std::vector<std::string>{"builder:1", "exec1:0", "builder:1", "exec1:0"}));
+  gametest::Probe& p = gametest::Probe::get();
+  EXPECT_EQ(p.bools, (std::vector<bool>{false, false}));
+  // Script and character of the first begin(), then those of the second.
+  ASSERT_EQ(p.pointers.size(), 4u);
+  struct Step {
+    std::size_t script;  // index into the probe's pointers
+    const char* hit;     // the one slice that the frame runs
+    bool ended;
+  };
+  // The second call ends while the first is still suspended at its second wait.
+  const Step steps[] = {
+      {0, "exec2:0", false},
+      {2, "exec2:0", false},
+      {2, "exec3:0", true},
+      {0, "exec3:0", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.hit) + " of script " + std::to_string(step.script));
+    hits().clear();
+    p.bools.clear();
+    call(frameName, {word(p.pointers[step.script])});
+    EXPECT_EQ(hits(), (std::vector<std::string>{step.hit}));
+    EXPECT_EQ(p.bools, (std::vector<bool>{step.ended}));
+  }
+  hits().clear();
   // Pointers are passed as words in the order r0 = script and r1 = character, the order finish()
   // expects.
   call(finishName, {word(p.pointers[0]), word(p.pointers[1])});
+  call(finishName, {word(p.pointers[2]), word(p.pointers[3])});
   EXPECT_TRUE(reportTexts().empty()) << reportTexts().front();
-  EXPECT_EQ(hits(), (std::vector<std::string>{"builder:1", "exec1:0", "exec2:0"}));
-  // Holds false from begin() and then true from finish(), because the probe was not reset between
-  // them.
-  EXPECT_EQ(p.bools, (std::vector<bool>{false, true}));
+  // Deleting ended calls and their characters runs no script code that logs.
+  EXPECT_TRUE(hits().empty());
 }
 
 }  // namespace
